The in-memory files report the same inode number, zero, for every file, and a link count of 1 even for a file whose name is gone. Code that compares a descriptor with a path to see whether its file was replaced therefore always finds the same file, and a descriptor cannot show that its file was unlinked. The real kernel answers both questions. Stat results should carry an inode number that differs between files existing at the same time and is shared by a file's name and its descriptors. FStat should report a link count of 0 once the file has no name.

Describe fills the stat structure for both FStat and Stat. It clears the structure with memset, then sets a few fields, among them st_mode and a constant st_nlink of 1. It never sets st_ino, so the inode number is zero for any file, and the comment above the function admits that the results cannot tell two files apart.

That matters because a file here can outlive its name. It stays readable through its open descriptors after a rename over it or an unlink, as on POSIX. The usual way to notice this is to compare the device and inode number from fstat with those from stat on the path, or to look for a link count of 0. Under the present code the first check always says "same file" and the second never fires. Whether the brain performs such checks today still has to be checked, but a stand-in for the kernel's calls should not give a wrong answer to them.

Take a 10-byte file "a" that is open as descriptor 1048576, and a second 10-byte file with the same mode that is renamed over "a". Today FStat(1048576) gives st_ino 0, st_nlink 1 and st_size 10, and Stat("a") gives exactly the same values, although they describe two different files. With the new code, the two st_ino values differ, FStat reports st_nlink 0 for the replaced file, and Stat still reports 1 for the file that now carries the name. A plain unlink of an open file shows up in the same way: its descriptor goes from a link count of 1 to 0.

For the inode number I use the address of the file object. As the comment at the top of the file says, the map and the descriptor slots hold the same objects, so a name and a descriptor that refer to one file arrive at one address without any bookkeeping. Two objects that exist at the same time cannot share an address, and an address is never zero. The conversion goes into a small helper, InodeNumber, next to Fail. It takes a const void*, because it needs nothing from the file but its location.

A counter handed out at creation would give smaller and more repeatable numbers, but each file would then need a place to store its number, which means a new member in the class's File structure. Deriving the number from the path would be wrong: a descriptor does not know its path, and a renamed file has to keep its inode number. The address avoids both problems.

The address has two consequences that I accept. The numbers can vary from one run to the next, so nothing should print them or expect a particular value. Also, once a file is gone, a later file may get the same address and so the same number. Real file systems reuse inode numbers too, so code that copes with the kernel copes with this. Reusing byte buffers does no harm, because the number comes from the file object and not from its bytes.

The device field stays zero. These files all report the same device, so a comparison of device and inode number together comes down to the inode number, which is now enough. I see no gain in inventing a device number. The times also stay zero, and the comment on Describe has to be rewritten, because its present claim about inode numbers becomes false.

The link count needs more than the file object, since the object does not record whether a name still leads to it. In FStat I search files_ for an entry that holds the same object, and set st_nlink to 0 if there is none. The shared pointer's use count alone would not answer this, because it mixes names with open descriptors: a count of 2 could mean a name and one descriptor, or two descriptors and no name. The search is linear in the number of names and runs once per FStat, which is probably cheap because a fuzz input should keep only a few files.

Stat needs no such search. It reaches the file through its entry in files_, so the file has a name by definition and the 1 set by Describe is right. I add a short comment there, so that the difference between the two calls does not look like an oversight. LStat returns the same results by its documented contract, so it gains the inode number as well.

A test should open a file, check that FStat and Stat agree on a nonzero st_ino and on a link count of 1, then rename another file over it and check that the numbers differ and that the descriptor reports 0. Another case should unlink an open file and create a new one under the same name while the old descriptor is still open: the numbers must differ, and the old descriptor must keep reporting 0. Two descriptors on one file should report the same number. None of these checks should expect a specific inode number.

@@ -4,6 +4,9 @@
  * calls turn that number back through Find, while path calls look the name up in the map. Close,
  * Rename and Unlink each take a holder away and pass it to Drop, which keeps the byte buffer of a
  * file nobody else holds for NewFile to reuse.
+ *
+ * The address of a file object serves as its inode number, so a file's name and its descriptors
+ * report the same one, and a descriptor whose file was replaced reports another than the path.
  */
 #include "memory_files.h"
 
@@ -12,6 +15,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <utility>
 
@@ -22,6 +26,14 @@
 // Far above any real descriptor, so that one handed to a real call by
 // mistake fails with EBADF instead of touching another file.
 constexpr int kFirstDescriptor = 1 << 20;
+
+// The inode number of the file object at `file`: its address. It is never
+// zero, and no two files that exist at the same time share it. As on a real
+// file system, a later file may get the number of one that is gone. It can
+// differ from run to run, so nothing may depend on its value.
+ino_t InodeNumber(const void* file) {
+  return static_cast<ino_t>(reinterpret_cast<uintptr_t>(file));
+}
 
 int Fail(int error) {
   errno = error;
@@ -45,12 +57,14 @@
 
 MemoryFiles::MemoryFiles() : owner_(::geteuid()), group_(::getegid()) {}
 
-// Fields not set here stay zero, among them the times, device and inode number, so these cannot
-// tell two files apart.
+// Fields not set here stay zero, among them the times and the device. All files thus share one
+// device, and the inode number alone tells two of them apart. The link count is that of a file
+// with a name; FStat corrects it for a file that has lost its name.
 void MemoryFiles::Describe(const File& file, struct stat* info) const {
   std::memset(info, 0, sizeof *info);
+  info->st_ino = InodeNumber(&file);
   info->st_mode = S_IFREG | (file.mode & 07777);
-  info->st_nlink = 1;
+  info->st_nlink = 1;  // there are no hard links
   info->st_uid = owner_;
   info->st_gid = group_;
   info->st_size = static_cast<off_t>(file.bytes.size());
@@ -139,6 +153,13 @@
   const Descriptor* d = Find(fd);
   if (d == nullptr) return -1;
   Describe(*d->file, info);
+  // An unlink, or a rename over the file, leaves it to its descriptors alone. The use count cannot
+  // show this, since it does not tell names from descriptors, so the name is searched for.
+  const bool named =
+      std::any_of(files_.begin(), files_.end(), [d](const auto& entry) {
+        return entry.second == d->file;
+      });
+  if (!named) info->st_nlink = 0;
   return 0;
 }
 
@@ -174,6 +195,7 @@
 int MemoryFiles::Stat(const char* path, struct stat* info) {
   const auto found = files_.find(path);
   if (found == files_.end()) return Fail(ENOENT);
+  // Found by its name, so the link count of 1 is right without the search that FStat makes.
   Describe(*found->second, info);
   return 0;
 }
